In a Korean session, partial text appears only once the recognizer hears a pause. Someone who talks on without one sees no new text, however long they speak, and the undecoded rows are evaluated again from their start on later passes.

Partial text should keep coming during such speech: after about six seconds of undecoded audio without a pause, most of it should be decoded anyway, leaving out the newest rows, whose posteriors are least reliable. Shorter stretches without a pause should keep waiting, and should not send the decoder an empty set of rows. Cutting at pauses stays as it is.

`DecodeStretch` takes the most probable class of each undecoded row and asks `FindDecodeCut` how far a partial decode may go. That function wants at least two blank rows after speech, and when it finds no such place it returns the first row of the stretch. In that case there is nothing to decode, `m_decodedDone` does not advance, and the text on screen stays as it was. Nothing in these lines limits how long this can go on.

The cost grows as well. `Pass` calls `DecodeStretch` whenever more than 30 rows are undecoded, so with `m_decodedDone` standing still, each further pass that gets that far runs over the same rows plus the new ones. For a speaker who never pauses, the work per pass grows with the length of the speech and still yields no text.

There is a smaller flaw in the same place. The guard is `cut <= 0`, but the answer for "no pause" is `first`, which is positive once something has been decoded. Suppose `first` is 40, `rows` is 100 and there is no pause. `FindDecodeCut` gives 40, the guard lets it through, the loop from 40 to 40 collects no scores, and the decoder is then probably asked to decode an empty list. The comment there says what is meant to happen without a usable cut, so comparing with `first` makes the condition match it.

My approach is to give up waiting for a pause once a stretch holds more than 200 rows. Stacked rows advance by three frames of 160 samples, and at 16 kHz that is 30 ms per row, so 200 rows are 6 seconds. That is long enough for ordinary speech to have offered a pause, and short enough that the text does not seem stuck. Up to and including 200 rows the stretch goes on waiting.

Decoding such a stretch right to its end would be the simplest version, but I do not want it. The recurrent model has a backward half, so the posteriors of the newest rows are computed with hardly any audio after them. I therefore hold back the last 20 rows, which is 0.6 seconds. They stay undecoded and get fresh posteriors in the next attempt, when more audio follows them.

Within the remaining rows I prefer to stop just behind a blank row, because a blank is a likelier boundary between sounds than an arbitrary row, and the partial text is then less likely to end in half a syllable. The search runs backwards from the limit and covers only the later half of the permitted rows. Without that lower bound, a lone blank near the start could produce a cut that advances by a handful of rows. If no blank turns up, the limit itself is the cut.

Take a session with nothing decoded, 201 rows and no blank at all. Today `FindDecodeCut` returns 0 and the method gives up. With the new rule the limit is 201 - 20 = 181, no blank is found, and rows 0 to 180 are decoded, leaving 20 rows. Now let `first` be 40 and `rows` 241, with a single blank at index 150 of `best`. The limit is again 181, the scan stops behind index 150, and the cut is session row 191. Rows 40 to 190 are decoded and the next stretch starts at 191.

An alternative is to relax the pause rule inside `FindDecodeCut`, for instance by accepting one blank row. That would move the cuts of stretches which already work, and continuous speech without any blank would still get no text. Keeping the new rule as a fallback means that a cut at a pause is used exactly as it is returned. A final pass does not reach the fallback either, since `FindDecodeCut` then takes every row. The `busy` check still comes before any scores are collected, so a cut chosen from posteriors that were broken off is dropped while the flag is set.

Cutting in the middle of speech is acceptable for the decoder because `KoreanStages::Decode` goes on from where the last decode stopped, and the cut becomes `m_decodedDone`, so the row numbers stay contiguous. The result query decodes the whole session again at the end, so the cut should affect only the partial text. The class comment in `KoreanPipeline.h` mentions pauses only and will probably want a sentence about this as well.

A test with a fake `KoreanStages` should pin down the boundary: 200 undecoded rows without a pause cause no `Decode` call, and 201 cause one with 181 scores starting at row 0. Another case should place a single blank in the later half and check that the cut falls right behind it, and one with a blank only in the earlier half should still get the full 181. A last case should have rows already decoded, add a short stretch without a pause, and check that `Decode` is not called with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Runs a Korean session on the decode thread. SetUp clears the counters, the stream, the network
  * state and the search. Pass then advances the stream, which works with the outputs held in
- * m_state, and hands longer undecoded stretches to DecodeStretch for partial text. The final pass
- * publishes the row count from which KoreanLanguageModels::Result decodes the whole session.
+ * m_state, and hands longer undecoded stretches to DecodeStretch for partial text. A stretch is
+ * decoded up to a pause; one that grows too long without a pause is decoded up to shortly before
+ * its end, so that partial text keeps coming while somebody talks on. The final pass publishes the
+ * row count from which KoreanLanguageModels::Result decodes the whole session.
  */
 #include "engine/KoreanPipeline.h"
 
@@ -20,6 +22,31 @@
 // The comparison is strict: with nothing decoded yet, 30 rows still wait and 31 trigger an
 // attempt. This applies to the final pass too, whose short remainder is left to the result query.
 constexpr int kUndecodedRowsBeforeADecode = 30;
+// Speech may run on without the pause that FindDecodeCut looks for. A stretch of more than this
+// many rows is cut all the same. A row advances the audio by 30 ms, so 200 rows are 6 seconds.
+constexpr int kLongestWaitForAPause = 200;
+// The backward half of the model has seen hardly any audio behind the last rows of a stretch, so
+// their posteriors are the least reliable. A cut without a pause leaves them to the next stretch.
+constexpr int kRowsHeldBack = 20;
+constexpr int kBlankClass = 0;
+
+// The session row at which a stretch without a pause is cut; first_row while the stretch is short
+// enough to go on waiting for one. best holds the most probable class of each row.
+int CutWithoutPause(const std::vector<int>& best, int first_row)
+{
+    const int count = static_cast<int>(best.size());
+    if (count <= kLongestWaitForAPause)
+        return first_row;
+    const int limit = count - kRowsHeldBack;
+    // Behind a blank row the partial text is less likely to end inside a syllable. Only the later
+    // half is searched, so that a lone early blank does not make the stretch tiny. With 201 rows
+    // the limit is 181, and the rows 180 down to 90 of the stretch are looked at.
+    for (int end = limit; end > limit / 2; --end) {
+        if (best[std::size_t(end - 1)] == kBlankClass)
+            return first_row + end;
+    }
+    return first_row + limit;
+}
 
 } // namespace
 
@@ -59,7 +86,9 @@
     const int rows = m_stream.Advance(pass, m_stages, m_state.forward_outputs, m_state.backward_inputs);
     if (rows < 0)
         return;
-    // Without a decoder nothing would read the posteriors of a stretch.
+    // Without a decoder nothing would read the posteriors of a stretch. As long as a stretch is not
+    // cut, each further attempt computes the posteriors of all its rows again; the cut without a
+    // pause keeps that work from growing with the length of the speech.
     if (m_stages.HasDecoder() && rows > m_decodedDone + kUndecodedRowsBeforeADecode)
         DecodeStretch(rows, pass.final);
     // A nonzero count is what lets the result query run its full decode, so it is set only once
@@ -83,10 +112,14 @@
         best.push_back(ArgMax(row));
     // The cut is a session row, not an index into best: first 40 and cut 60 decode rows 40 to 59,
     // taken from posteriors 0 to 19.
-    const int cut = FindDecodeCut(best, first, final);
+    int cut = FindDecodeCut(best, first, final);
+    // Without a pause the answer is first, which is above 0 once something has been decoded. A
+    // final pass takes every row and needs no other cut.
+    if (cut <= first)
+        cut = CutWithoutPause(best, first);
     // Without a usable cut m_decodedDone stays put, so a later pass tries the same rows again
-    // together with the new ones.
-    if (cut <= 0 || m_state.busy)
+    // together with the new ones. The decoder is not called for an empty range.
+    if (cut <= first || m_state.busy)
         return;
     std::vector<KoreanScoreRow> scores;
     for (int t = first; t < cut; ++t)
@@ -97,6 +130,8 @@
         eesen::WarningLogLine("KoreanPipeline::DecodeStretch", __FILE__, __LINE__).Stream()
             << "partial decode failed: " << e.what();
     }
+    // The rows from the cut on, those held back included, get new posteriors in the next stretch,
+    // where more audio follows them.
     m_decodedDone = cut;
 }
 
